The tests say too little about editing a sub-property to a number outside its range. The integer size test tries it on a Width that already sits at its maximum, so it would pass even if the edit were simply dropped. Please cover out-of-range part edits for the integer and real sizes, both rectangle types, the integer point and the horizontal stretch of the size policy. Each case should start from a part that is not yet at the limit and show that the compound value takes the bounded number. The managers' behaviour must stay as it is.

The weak spot is easiest to see in the integer size test. It calls ints->setValue(width, 500) and then expects the size to be QSize(100, 10), but the comment beside it says that the size already holds 100. The start and the expected result are the same, so the check cannot tell a bounded edit from one that never reaches the size.

The height in the same test is a much better subject. It holds 10 and its range, pushed down from the size, ends at 50. If I set the Height part to 500, the part should settle at 50 and the size should become 100 x 50. Where the present lines give QSize(100, 10) before and after the edit, the new ones see a real transition. A second edit, Width to -5, covers the lower bound: the part stops at 10 and the size becomes 10 x 50.

I also want the signals there, because folding a bounded edit back could announce the raw number or announce twice. This log records both the size manager and its int sub-manager, and the sub-manager's listeners include the size manager itself. A direct part edit can therefore interleave the two sets of entries in an order that depends on connection order, which is not what I want to pin down. I filter the entries on "(p", which keeps only those about the compound property p, and expect one propertyChanged and one valueChanged with the bounded size. The same filter on the old Width edit states that it is silent for the size.

The rectangles need the same treatment, and the data table for part edits is the natural home, since each row is meant to describe one edit and the rectangle that results. The X rows there use 30 and 90, both of which the parts accept as they are. I add Width and Height at 500 and X and Y at -5. With the constraint (0, 0, 100 x 100) and the value (10, 10, 20 x 20), a Width of 500 is bounded to 100, and a rectangle 100 wide only fits at x 0, so the expected result is (0, 10, 100 x 20). An X of -5 is bounded to 0 and the size stays 20 x 20.

I considered a row with X far beyond the right edge and decided against it. It would be bounded to 100, which leaves a rectangle of width 0 standing on the far edge, and that mixes the part's bound with the separate question of whether such an empty rectangle is accepted. The four rows I chose each have one clear reason for their result. Every row should serve the integer and the real rectangle alike, so no separate real cases are needed.

The real size manager declares its own setRange, and I give its bounded part edits a small test of their own, named sizeFPartEditBounded. It sets a range from 1 x 1 to 10 x 5 and a value of 3 x 2, then edits Height to 50 and Width to -4. The expected sizes are 3 x 5 and 1 x 5. I compare the QSizeF value and count the valueChanged entries rather than compare their text, because the log's exact text for a QSizeF is a detail of the log and not of the manager.

For the integer point, the existing lines send the lowest int through the point's own setValue and see it stored as -2147483647. Sending the same number through the Y part takes the other route, from the part up to the point. The point already has x at -2147483647 and y at 0, so the edit is a real change and should be announced once, with both coordinates at -2147483647.

The stretch case has a trap. QSizePolicy limits a stretch factor to 0 to 255 itself, so horizontalStretch() returning 255 after an edit to 300 does not prove that the part was bounded. I therefore read the int part as well and expect 255 there. The following edit to -1 brings both back to 0, and each edit has its own pair of signals on the policy.

All of these expectations rest on the parts bounding an edit before they report it, which is what the neighbouring comments already say. I expect the managers to satisfy them as they stand, so nothing outside the tests should have to change. If one of them failed, it would point at a real disagreement between a part and its compound, and the expected value should not be relaxed to hide it.

I prefer extending the existing functions to building one generic table over all managers. The values have different types and the ranges come from different places: a size range, a constraint, the limits of int and the fixed stretch range. A shared table would need conversions that hide the numbers, while the cases placed beside the related checks can be read with the state they start from.

@@ -67,6 +67,7 @@
     void rectFRefusesNan();
 
     void sizeFMarksValueSetOnChange();
+    void sizeFPartEditBounded();
 
     void pointPartEdit();
     void pointReportsStoredValue();
@@ -198,6 +199,20 @@
     // The part's own range, 10 to 100, bounds 500 to 100, which the size already holds, so the
     // size is unchanged.
     QCOMPARE(m.value(p), QSize(100, 10));
+    QCOMPARE(log.take().filter(QStringLiteral("(p")), QStringList());
+
+    // Height holds 10, so an edit beyond its maximum does move it: the bounded 50 folds back into
+    // the size. The filter keeps the size's own signals.
+    ints->setValue(height, 500);
+    QCOMPARE(ints->value(height), 50);
+    QCOMPARE(m.value(p), QSize(100, 50));
+    QCOMPARE(log.take().filter(QStringLiteral("(p")),
+             (QStringList{"propertyChanged(p)", "valueChanged(p,100x50)"}));
+    // An edit below the minimum is raised to it.
+    ints->setValue(width, -5);
+    QCOMPARE(m.value(p), QSize(10, 50));
+    QCOMPARE(log.take().filter(QStringLiteral("(p")),
+             (QStringList{"propertyChanged(p)", "valueChanged(p,10x50)"}));
 }
 
 void TestCompoundManagers::sizePartEditMarksValueSet()
@@ -336,6 +351,11 @@
     // An x edit that would overrun the edge cuts the width to 10 instead of moving the rectangle
     // back.
     QTest::newRow("x past the edge is cut") << "X" << 90 << QRect(90, 10, 10, 20);
+    // The parts range from 0 to 100, so these edits are bounded before they reach the rectangle.
+    QTest::newRow("width beyond its range") << "Width" << 500 << QRect(0, 10, 100, 20);
+    QTest::newRow("height beyond its range") << "Height" << 500 << QRect(10, 0, 20, 100);
+    QTest::newRow("x below its range") << "X" << -5 << QRect(0, 10, 20, 20);
+    QTest::newRow("y below its range") << "Y" << -5 << QRect(10, 0, 20, 20);
 }
 
 void TestCompoundManagers::rectPartEdits()
@@ -449,6 +469,25 @@
     QCOMPARE(m.subDoublePropertyManager()->decimals(sub(p, "Height")), 1);
 }
 
+// A part edit outside the size's range folds back as the nearest border.
+void TestCompoundManagers::sizeFPartEditBounded()
+{
+    ZoSizeFPropertyManager m;
+    ZoDoublePropertyManager *doubles = m.subDoublePropertyManager();
+    ZoProperty *p = m.addProperty(QStringLiteral("p"));
+    m.setRange(p, QSizeF(1, 1), QSizeF(10, 5));
+    m.setValue(p, QSizeF(3, 2));
+    ZoSignalLog log;
+    log.watch(&m);
+
+    doubles->setValue(sub(p, "Height"), 50);
+    QCOMPARE(m.value(p), QSizeF(3, 5));
+    QCOMPARE(log.take().filter(QStringLiteral("valueChanged")).size(), 1);
+    doubles->setValue(sub(p, "Width"), -4);
+    QCOMPARE(m.value(p), QSizeF(1, 5));
+    QCOMPARE(log.take().filter(QStringLiteral("valueChanged")).size(), 1);
+}
+
 void TestCompoundManagers::pointPartEdit()
 {
     ZoPointPropertyManager m;
@@ -480,6 +519,11 @@
     m.setValue(p, QPoint(-2147483647 - 1, 0));
     QCOMPARE(m.value(p), QPoint(-2147483647, 0));
     QCOMPARE(log.take(), QStringList());
+
+    // An edit of the part itself is bounded the same way.
+    m.subIntPropertyManager()->setValue(sub(p, "Y"), -2147483647 - 1);
+    QCOMPARE(m.value(p), QPoint(-2147483647, -2147483647));
+    QCOMPARE(log.take(), (QStringList{"propertyChanged(p)", "valueChanged(p,(-2147483647,-2147483647))"}));
 
     ZoPointFPropertyManager mf;
     ZoProperty *pf = mf.addProperty(QStringLiteral("pf"));
@@ -710,6 +754,17 @@
     log.clear();
     m.subIntPropertyManager()->setValue(sub(p, "Horizontal Stretch"), 7);
     QCOMPARE(log.take(), QStringList());
+
+    // A stretch part ranges from 0 to 255. QSizePolicy limits a stretch too, so the part is
+    // checked as well.
+    m.subIntPropertyManager()->setValue(sub(p, "Horizontal Stretch"), 300);
+    QCOMPARE(m.subIntPropertyManager()->value(sub(p, "Horizontal Stretch")), 255);
+    QCOMPARE(m.value(p).horizontalStretch(), 255);
+    QCOMPARE(log.take(), (QStringList{"propertyChanged(p)", "valueChanged(p,(13,0,255,0))"}));
+    m.subIntPropertyManager()->setValue(sub(p, "Horizontal Stretch"), -1);
+    QCOMPARE(m.subIntPropertyManager()->value(sub(p, "Horizontal Stretch")), 0);
+    QCOMPARE(m.value(p).horizontalStretch(), 0);
+    QCOMPARE(log.take(), (QStringList{"propertyChanged(p)", "valueChanged(p,(13,0,0,0))"}));
 }
 
 void TestCompoundManagers::sizePolicyProvider()
